The final checks of a server backup compare row counts and key sums between the snapshot and the new file. The aggregate query behind them is spelled out separately for the server's tables, the file's tables and the file's indexes, and the row count complaint is worded separately for the tables and for the pictures. These copies can drift apart, and a check is only worth something while both sides measure the same thing. Give the query and the row count complaint a single definition each, with the checks, their order, the SQL and the messages unchanged.

The check at the end of a backup rests on one idea: for each table, count the rows and add up the keys in the snapshot, do the same in the new file, and refuse the file if the two results differ. The present code expresses that idea three times. `sumTables` builds `(SELECT COUNT(*), COALESCE(SUM(%1), 0) FROM %2) AS %2` for the server, `compare` builds the same select for each table of the file, and `compare` builds it once more with `SUM(rowid)` and `INDEXED BY` for each index. Nothing ties the three texts together except that someone typed them alike.

The result also has no consistent type. `TableSums` exists, but its comment reserves it for what the snapshot holds. The file's side goes through `twoNumbers`, which fills two loose `qint64` values called `first` and `second`. So `compare` holds the expected side as a struct and the found side as `rows` and `keys`, then needs `entries` and `rowIds` for the index. The names change at each step although the quantity is always the same pair.

There is a second, smaller duplication of the same kind. When a table's row count is wrong, `compare` says that the backup's table holds so many rows where the server held so many. `copyPictures` says the same sentence with `VisitPictures` written into the text. Both pass through `notKept`, so they are already one kind of failure, and only the sentence is repeated.

I let `TableSums` describe either side, and put the select in one function, `sumsSelect`, that takes the key column and whatever follows `FROM`. `sumTables` wraps that text in parentheses with its alias, and the file's side runs it directly. A later change to what is measured, such as another aggregate, then starts from one query text. The struct and the code that reads its columns would still have to follow, but the server and the file could no longer be asked different questions by accident.

`twoNumbers` becomes `readSums`, which builds the select itself and fills a `TableSums`. I considered keeping `twoNumbers` and only sharing the query string, but then each caller would still unpack two numbers into its own variables and would still have to remember which came first. Both of its calls in `compare` want exactly this pair, so the general form buys nothing. The failure paths stay as they are: a statement that cannot be prepared returns false with the error from `prepare`, and a step that gives no row reports `sqliteError` with the SQL text.

For the index, the source after `FROM` is the table name followed by `INDEXED BY` and the quoted index name, and the key is `rowid`. Passing that whole clause as `from` keeps `sumsSelect` free of an optional index parameter that the server's side could never use. The text SQLite receives is character for character the present one, so the query still reads through the named index, which is the point of that check. Because `readSums` quotes the same SQL when it fails, an error on a broken index still reads the same.

With both results in the same struct, the index check can be a comparison of two values. I give `TableSums` a defaulted `operator==`, which the project's C++20 already allows, since `ServerConfig` declares one the same way. `entries != held` is then true exactly when the counts differ or the sums differ, which is what `entries != rows || rowIds != keys` says now. I do not use it for the table check, because that check has to tell a wrong count from wrong keys, and the count has to be reported first.

Take a table `Labels` with the key `ID`, where the snapshot holds the IDs 1, 2 and 5. The expected sums are 3 rows and 8 for the keys. If the file holds only 1 and 2, the present lines read 2 and 3 into `rows` and `keys`, and the complaint says that the backup's Labels holds 2 rows where the server held 3. In the new lines `held` is {2, 3}, the count is again compared first, and `otherRowCount` gives the same sentence.

If the file holds 1, 2 and 6 instead, the count matches, but the keys add up to 9. Both versions then go on to the second test and say that the IDs add up to 9, not 8. An index on a correct file gives 3 entries and a rowid sum of 8, which equals `held`, so the loop moves on. For the pictures, 4 written and 1 refused against 6 expected gives 5 rows where the server held 6, with the table's name now passed in as `VisitPictures`.

An empty table deserves a look, since `SUM` over no rows is null. The `COALESCE` stays in the shared select, so both sides still give 0 and 0 and compare equal. The alias in `sumTables` is another detail: I use the two-argument `arg`, which fills both places in one pass, so the inserted select is not scanned again for placeholders. The order of the columns also has to hold, because `sumTables` reads the count and then the sum for each table by position, and the shared select gives them in that order.

`otherRowCount` belongs beside the other error builders, because both the file's side and the snapshot's side need it. It takes the table name and the two counts as `qint64`, which is the type both callers have. I leave the message about the keys and the one about the index where they are, since each of them is written once.

Callers of `BackupServer` should notice nothing, because no result, text or order changes. A test should pin that down by backing up a site with several visits, an empty table and a few pictures, and expecting success. It would be worth adding cases where the file lacks a row, where it holds a different ID with the same count, and where the picture count is off, each checking the exact description. Those probably need a way to disturb the copy midway, so I would first check what the present tests already offer for that.

@@ -71,6 +71,14 @@
             QLatin1String(kSource)};
 }
 
+// The failure of a table that came over with another number of rows than the snapshot held.
+StationError otherRowCount(const QString& table, qint64 held, qint64 expected) {
+    return notKept(QStringLiteral("The backup's %1 holds %2 rows where the server held %3")
+                       .arg(table)
+                       .arg(held)
+                       .arg(expected));
+}
+
 // Gives the calling thread (one of the file's) a lower priority than the desk's own work: a
 // check-in waits for no backup, and the backup takes whatever the desk leaves.
 void yieldToTheDesk() {
@@ -86,9 +94,26 @@
     return Statement(raw, sqlite3_finalize);
 }
 
-// The two whole numbers of a one-row select on the file.
-bool twoNumbers(sqlite3* db, const QString& sql, qint64* first, qint64* second,
-                StationError* error) {
+// What the snapshot, the file or an index of the file holds of a table: its rows and the sum of
+// their keys.
+struct TableSums {
+    qint64 rows = 0;
+    qint64 keys = 0;
+
+    bool operator==(const TableSums&) const = default;
+};
+
+// The select of the TableSums of `from` (a table, on the file also with the index to read it by),
+// its keys in the column `key`: one text for the server and the file, so that both sides of the
+// check measure the same.
+QString sumsSelect(const QString& key, const QString& from) {
+    return QStringLiteral("SELECT COUNT(*), COALESCE(SUM(%1), 0) FROM %2").arg(key, from);
+}
+
+// Reads the TableSums of `from` on the file.
+bool readSums(sqlite3* db, const QString& key, const QString& from, TableSums* sums,
+              StationError* error) {
+    const QString sql = sumsSelect(key, from);
     Statement statement = prepare(db, sql, error);
     if (!statement)
         return false;
@@ -96,16 +121,10 @@
         *error = sqliteError(db, sql);
         return false;
     }
-    *first = sqlite3_column_int64(statement.get(), 0);
-    *second = sqlite3_column_int64(statement.get(), 1);
+    sums->rows = sqlite3_column_int64(statement.get(), 0);
+    sums->keys = sqlite3_column_int64(statement.get(), 1);
     return true;
 }
-
-// What the snapshot holds of a table: its rows and the sum of their keys.
-struct TableSums {
-    qint64 rows = 0;
-    qint64 keys = 0;
-};
 
 // Rows of one table as the server sent them, on their way to the file.
 struct RowBatch {
@@ -566,37 +585,27 @@
         for (qsizetype t = 0; t < tables.size(); ++t) {
             const db::StationTable& table = tables.at(t);
             const TableSums& expected = m_expected.at(static_cast<size_t>(t));
-            qint64 rows = 0;
-            qint64 keys = 0;
-            if (!twoNumbers(m_file,
-                            QStringLiteral("SELECT COUNT(*), COALESCE(SUM(%1), 0) FROM %2")
-                                .arg(table.key, table.name),
-                            &rows, &keys, &error))
+            TableSums held;
+            if (!readSums(m_file, table.key, table.name, &held, &error))
                 return error;
-            if (rows != expected.rows)
-                return notKept(QStringLiteral("The backup's %1 holds %2 rows where the server "
-                                              "held %3")
-                                   .arg(table.name)
-                                   .arg(rows)
-                                   .arg(expected.rows));
-            if (keys != expected.keys)
+            if (held.rows != expected.rows)
+                return otherRowCount(table.name, held.rows, expected.rows);
+            if (held.keys != expected.keys)
                 return notKept(QStringLiteral("The backup's %1 holds other rows than the server "
                                               "held (their IDs add up to %2, not %3)")
                                    .arg(table.name)
-                                   .arg(keys)
+                                   .arg(held.keys)
                                    .arg(expected.keys));
             for (const FileIndex& index : std::as_const(m_indexes)) {
                 if (index.table != table.name)
                     continue;
-                qint64 entries = 0;
-                qint64 rowIds = 0;
-                if (!twoNumbers(m_file,
-                                QStringLiteral("SELECT COUNT(*), COALESCE(SUM(rowid), 0) FROM %1 "
-                                               "INDEXED BY \"%2\"")
-                                    .arg(table.name, QString::fromUtf8(index.name)),
-                                &entries, &rowIds, &error))
+                TableSums entries;
+                if (!readSums(m_file, QStringLiteral("rowid"),
+                              QStringLiteral("%1 INDEXED BY \"%2\"")
+                                  .arg(table.name, QString::fromUtf8(index.name)),
+                              &entries, &error))
                     return error;
-                if (entries != rows || rowIds != keys)
+                if (entries != held)
                     return notKept(QStringLiteral("The backup's index %1 does not hold the rows "
                                                   "of %2")
                                        .arg(QString::fromUtf8(index.name), table.name));
@@ -701,8 +710,8 @@
     StationError sumTables() {
         QStringList tables;
         for (const db::StationTable& table : db::StationTables())
-            tables << QStringLiteral("(SELECT COUNT(*), COALESCE(SUM(%1), 0) FROM %2) AS %2")
-                          .arg(table.key, table.name);
+            tables << QStringLiteral("(%1) AS %2")
+                          .arg(sumsSelect(table.key, table.name), table.name);
         db::RecordSet found;
         if (StationError e = db::RunSQLReturnRS(
                 QStringLiteral("SELECT * FROM ") + tables.join(QStringLiteral(", ")), &found);
@@ -808,10 +817,8 @@
         if (read.isError())
             return read;
         if (m_written + m_refused != m_expectedPictures)
-            return notKept(QStringLiteral("The backup's VisitPictures holds %1 rows where the "
-                                          "server held %2")
-                               .arg(m_written + m_refused)
-                               .arg(m_expectedPictures));
+            return otherRowCount(QStringLiteral("VisitPictures"), m_written + m_refused,
+                                 m_expectedPictures);
         return {};
     }
 
